The cost of some list operations grows with things that should not matter. When the pool has many full pages, giving back a single node and taking one again can walk the whole page chain, although the comments promise constant time. List_MergeSorted looks at every input list for each value it takes, so merging many lists slows in proportion to their number. Please make that single-node churn avoid the walk, and make the merge scale well with the number of lists. The nodes handed out, the page numbering and the merged result for ascending inputs must stay the same.

The pool and the merge share one weakness: both find the next thing to use by a linear scan, and both start that scan from scratch each time. In the pool the scanned objects are pages, and in the merge they are input lists. Each scan is cheap when there are few of them, and this is probably why the code has been good enough so far.

On the pool side, pageWithRoom starts at firstPage and goes on until it finds a page with used below LIST_PAGE_NODES. It runs whenever currentPage is null, and currentPage is null before the first page exists and after the current page has filled up with no later page having two free nodes. takeNode has a second walk: once the current page takes its last node, the loop steps through the following pages until one has at least two free nodes. The helper lastPage has a third, from the first page to the end, for each new page.

Take 100 full pages, numbered 0 to 99, with currentPage null. Giving back a node on page 99 leaves currentPage null, so the next takeNode looks at all 100 pages before it finds that one. If the node is on page 0 instead, pageWithRoom succeeds at once, but taking the node fills page 0 again and the loop then steps through pages 1 to 99 to reach null. Either way a single replacement costs a pass over the chain, and each step touches a different large page. The file manager's cache does List_Del and List_Add on a list of its own, so giving back and taking again is an ordinary pattern.

The comment on giveBack says that the slot swap keeps taking and giving back constant time. That holds for the work inside one page, but not for the choice of the page. I want to correct the behaviour for the common pattern and word the comment so that it claims only what the swap achieves.

The remedy I choose is to remember where each search can begin. roomPage carries the promise that no page before it has a free node, and null means that no page has one. roomyPage carries the promise that no page before it has two free nodes, with the current page excepted. Both are lower bounds and not exact answers, so they may lag behind, and firstWithRoom moves them forward over pages that do not qualify. With lastPage kept as a plain pointer, appending a page needs no walk at all.

I need two bounds because the existing policy distinguishes two cases. A null currentPage accepts a page with one free node, while moving on from a full page passes over such pages. It would be simpler to use one rule for both, but that would change which node is handed out, and slot and page are public fields of the node. I therefore keep the policy exactly and only change how the page is found.

Moving on now takes the first page in the whole chain with two free nodes, where the loop took the first one after the current page. These are the same page, because every page before the current one has at most one free node. A page chosen by pageWithRoom has only full pages before it, moving on skips only pages with at most one free node, and giveBack makes an earlier page current as soon as it gets a node back. So nothing before the current page can qualify.

giveBack is where the bounds have to be lowered. The page that receives the node always lowers roomPage. If an earlier page becomes current, the previous current page loses its exception, so it must lower roomyPage when it has two free nodes. Otherwise a page that is not current lowers roomyPage once it has two. Forgetting the previous current page would be the easy mistake here: its free nodes would be passed over and a page with a single free node might be used too early.

With the same 100 full pages, filled in order, roomPage is at page 99 and roomyPage is null. Giving back a node on page 99 leaves roomPage at page 99, takeNode finds it on the first look, and after that page fills up roomyPage is still null, so currentPage becomes null without a walk. A node on page 0 behaves the same way. The bounds do not remove every walk: if nodes are freed in turn on two distant pages, or two nodes on one page while currentPage is null, a search may still cross the pages in between. An ordered index of pages would avoid that, but it needs memory of its own and a failure path, which I do not think is worth it.

On the merge side, smallestHead looks at all count entries for every value taken, including entries that are already null. A thousand lists of a thousand values each means a million rounds of a thousand entries, so about a billion looks. A binary heap reduces each round to about ten levels with two comparisons each, which is some twenty million comparisons at most.

The heap needs an array of list pointers, and the caller already supplies one. The header says that every entry is null on return, so the array is scratch space by contract and I can order it in place without an allocation. heapLists moves the non-null lists to the front and clears the rest, and passTop advances the top list or, when it has ended, puts the last heap entry in its place and clears the entry it came from. When the heap is empty, every entry is therefore null.

Consider the lists 1, 4 and 2, 4 and 3. Today smallestHead runs six times, once for each of the five values and once to find everything empty, and the result is 1, 2, 3, 4. With the heap the top values come out as 1, 2, 3, 4, 4, and the second 4 is dropped by the existing comparison with last->data. Among equal values the heap may take a different list first than the scan does, but with ascending inputs the repeats are adjacent and give one node, so the result is identical. Only lists that break the documented order could give a different sequence, and they have no defined result.

A few details need care. The value comparison must stay signed, so siftDown goes through value() as the scan did. The loop condition at < size / 2 guarantees that the left child exists and avoids an overflow in 2 * at + 1 for a huge count. An empty heap must not read a value, and it does not, because the loop body never runs for size 0. List_Close has to clear lastPage and both bounds with the other pointers, otherwise the next use would search freed pages.

Tests should pin down results and not speed. For the pool, I would fill several pages, free nodes on early and late pages in different orders, and check the page number of each node taken next, including a page with one free node being passed over and then used before a new page appears. The same sequence after List_Close should start at page 0 again. For the merge, I would compare many lists of different lengths, with empty entries, negative values and repeats across lists, against a sorted set of the same values, and check that every array entry is null afterwards.

@@ -15,14 +15,27 @@
 namespace {
 
 t_listPage* firstPage = nullptr;
+t_listPage* lastPage = nullptr;
 t_listPage* currentPage = nullptr;  // where the next node is taken from; may be null
+// Where the searches for a page begin. Both are lower bounds: the page itself may have
+// filled up since, but no page before it qualifies. Null when no page qualifies at all.
+t_listPage* roomPage = nullptr;   // no page before it has a free node
+t_listPage* roomyPage = nullptr;  // none before it has two, the current page excepted
 int pageCounter = 0;                // the number the next new page gets
 bool failNextPage = false;
 
-t_listPage* lastPage() {
-  t_listPage* page = firstPage;
-  while (page && page->nextPage) page = page->nextPage;
-  return page;
+int roomIn(const t_listPage* page) { return LIST_PAGE_NODES - page->used; }
+
+// Makes the search that begins at hint find page too.
+void lowerHint(t_listPage*& hint, t_listPage* page) {
+  if (!hint || hint->number > page->number) hint = page;
+}
+
+// The earliest page from hint on with at least wanted free nodes, or null. The hint moves
+// along, so the pages passed over are not looked at again until one gets a node back.
+t_listPage* firstWithRoom(t_listPage*& hint, int wanted) {
+  while (hint && roomIn(hint) < wanted) hint = hint->nextPage;
+  return hint;
 }
 
 // A cleared page at the end of the chain with every slot pointing to its own node.
@@ -34,26 +47,28 @@
   t_listPage* page = static_cast<t_listPage*>(block);
   page->number = pageCounter++;
   for (int i = 0; i < LIST_PAGE_NODES; i++) page->slots[i] = &page->nodes[i];
-  page->prevPage = lastPage();
+  page->prevPage = lastPage;
   if (page->prevPage) {
     page->prevPage->nextPage = page;
   } else {
     firstPage = page;
   }
+  lastPage = page;
+  lowerHint(roomPage, page);
   DebugPrintf("t_list: new page was allocated.\n");
   return page;
 }
 
 // The earliest page with a free node, or a new one; null when none can be allocated.
 t_listPage* pageWithRoom() {
-  for (t_listPage* page = firstPage; page; page = page->nextPage) {
-    if (page->used < LIST_PAGE_NODES) return page;
-  }
-  return addPage();
+  t_listPage* page = firstWithRoom(roomPage, 1);
+  return page ? page : addPage();
 }
 
 // Hands out the node at slots[used] of the current page. The current page moves on once
-// it is full, past the following pages that are full or have a single free node.
+// it is full, past the following pages that are full or have a single free node. No page
+// before the current one has more than a single free node (giveBack sees to that), so the
+// first page of the whole chain with two is also the first one that follows.
 struct_list* takeNode() {
   if (!currentPage) currentPage = pageWithRoom();
   t_listPage* page = currentPage;
@@ -61,22 +76,28 @@
   struct_list* node = page->slots[page->used];
   node->page = page;
   node->slot = page->used;
-  while (currentPage && currentPage->used >= LIST_PAGE_NODES - 1) {
-    currentPage = currentPage->nextPage;
-  }
   page->used++;
-  return node;
-}
-
-// Swaps the node's slot with the last slot in use, so taking and giving back stay constant
-// time; an earlier page than the current one is refilled first.
+  if (roomIn(page) == 0) currentPage = firstWithRoom(roomyPage, 2);
+  return node;
+}
+
+// Swaps the node's slot with the last slot in use, so the work within the page is constant
+// time; an earlier page than the current one is refilled first. The search hints are
+// lowered to the pages that have room now, so that the next search need not start over.
 void giveBack(struct_list* node) {
   t_listPage* page = node->page;
   int last = page->used - 1;
   page->slots[last]->slot = node->slot;
   std::swap(page->slots[node->slot], page->slots[last]);
   page->used--;
-  if (currentPage && currentPage->number > page->number) currentPage = page;
+  lowerHint(roomPage, page);
+  if (currentPage && currentPage->number > page->number) {
+    // The page left behind is an ordinary one again: its room must be found later.
+    if (roomIn(currentPage) >= 2) lowerHint(roomyPage, currentPage);
+    currentPage = page;
+  } else if (page != currentPage && roomIn(page) >= 2) {
+    lowerHint(roomyPage, page);
+  }
 }
 
 struct_list* outOfMemory() {
@@ -109,18 +130,47 @@
 
 std::intptr_t value(const struct_list* node) { return reinterpret_cast<std::intptr_t>(node->data); }
 
-// The list to take from next: m while it is not null (else the lowest one that is not),
-// replaced by any list with a strictly smaller first value. -1 when all are empty.
-int smallestHead(struct_list** lists, int count, int m) {
-  if (!lists[m]) {
-    m = 0;
-    while (m < count && !lists[m]) m++;
-    if (m == count) return -1;
-  }
+// The lists still to be merged form a binary heap in the array that holds them: none is
+// empty, and the first value of heap[i] is not above those of heap[2i + 1] and
+// heap[2i + 2]. The smallest first value of all is therefore the one of heap[0].
+
+// Moves the list at the given place down until no list below it has a smaller first value.
+void siftDown(struct_list** heap, int size, int at) {
+  struct_list* list = heap[at];
+  while (at < size / 2) {
+    int child = 2 * at + 1;
+    if (child + 1 < size && value(heap[child + 1]) < value(heap[child])) child++;
+    if (value(list) <= value(heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = list;
+}
+
+// Gathers the lists that are not empty at the front of the array, as a heap, and clears
+// the entries behind them. Returns how many there are.
+int heapLists(struct_list** lists, int count) {
+  int size = 0;
   for (int i = 0; i < count; i++) {
-    if (lists[i] && value(lists[m]) > value(lists[i])) m = i;
-  }
-  return m;
+    struct_list* list = lists[i];
+    lists[i] = nullptr;
+    if (list) lists[size++] = list;
+  }
+  for (int at = size / 2 - 1; at >= 0; at--) siftDown(lists, size, at);
+  return size;
+}
+
+// Steps the top list past its first node; a list that ends there leaves the heap, and the
+// entry this frees at the back is cleared. Returns the new size.
+int passTop(struct_list** heap, int size) {
+  heap[0] = heap[0]->next;
+  if (!heap[0]) {
+    size--;
+    heap[0] = heap[size];
+    heap[size] = nullptr;
+  }
+  siftDown(heap, size, 0);
+  return size;
 }
 
 void releaseList(struct_list* head) {
@@ -141,7 +191,10 @@
     page = next;
   }
   firstPage = nullptr;
+  lastPage = nullptr;
   currentPage = nullptr;
+  roomPage = nullptr;
+  roomyPage = nullptr;
   pageCounter = 0;
 }
 
@@ -219,10 +272,11 @@
   if (count <= 0) return nullptr;
   struct_list* first = nullptr;
   struct_list* last = nullptr;
-  int m = 0;
-  while ((m = smallestHead(lists, count, m)) >= 0) {
-    void* v = lists[m]->data;
-    lists[m] = lists[m]->next;
+  // The caller's array serves as the heap: its entries are to be null on return anyway.
+  int size = heapLists(lists, count);
+  while (size > 0) {
+    void* v = lists[0]->data;
+    size = passTop(lists, size);
     if (last && last->data == v) continue;
     struct_list* node = last ? List_Add(last, v) : List_Add(first, v);
     if (!node) {
